When whoever starts dicestudy-headless hands it a non-blocking standard output or standard error, a slow reader loses text. If the pipe fills up, `--help` and `--version` stop partway, report that standard output cannot be written and exit with 1, although the reader is still there. The one-line messages on standard error can be cut short or vanish without a word.

In both cases the runner should wait for the reader and deliver the whole text. A real write failure on standard output must still be reported with the system's reason and status 1.

The weakness sits in the two small output helpers. `writeStandardOutput` loops over `::write`, retries on EINTR, and treats every other errno as final. That is right for a blocking descriptor, where a full pipe simply makes the call wait. On a non-blocking one, a full pipe makes `::write` return -1 with EAGAIN, and the helper reports this as a failure even though the reader is only behind. The non-blocking flag belongs to the open file description, which the runner shares with the process that started it, so it can be set without this program asking for it.

`report` has the same problem, only more quietly. It calls `std::fputs` and `std::fflush` on `stderr` and ignores both results. Standard error is normally unbuffered, so an EAGAIN in the middle of the line loses the rest of it, and nobody is told. An interrupted write can probably lose text in the same way, since nothing here retries the stdio call. The message is often the only explanation of a non-zero status, so losing it hurts more than its size suggests.

Suppose the help text is 6000 bytes and the pipe takes 4096 of them before it is full. Today the first `::write` returns 4096, `remove_prefix` leaves 1904 bytes, and the next call fails with EAGAIN. The helper stores that in `reason` and returns false, so `main` reports "cannot write to standard output: " followed by the system's text for EAGAIN, and returns 1. With the new loop, the same EAGAIN leads to a `::poll` for POLLOUT. Once the reader has drained the pipe, the remaining 1904 bytes go out, the function returns true and the status is 0.

I want one function for both descriptors, so `writeStandardOutput` becomes `writeAll`, which takes the descriptor as its first argument, and `report` uses it with `STDERR_FILENO`. Handling EAGAIN only on the standard output side would leave the silent loss in `report`. Clearing O_NONBLOCK at start-up would be shorter, but the flag is shared with the parent, so clearing it would change how the parent's own writes behave. Sleeping and retrying would also work, but it needs an arbitrary interval, whereas `::poll` wakes as soon as the descriptor is ready.

The error paths need care. If `::poll` itself fails, it sets errno, and control falls through to the same checks a failed write gets: EINTR goes round the loop again, and anything else becomes `reason`. If the reader goes away during the wait, `::poll` returns with an error condition in its result rather than failing. I do not need to decode that, because the next `::write` fails with EPIPE and gives the proper reason. This relies on SIGPIPE being ignored in this process, which the runner does at start-up.

`report` has to pass a `reason`, but it has no use for the value: if standard error cannot be written, there is nowhere left to say so, and the exit status still carries the result. With the stdio calls gone from `report`, nothing in the file should need `<cstdio>` any more, so its include goes and `<poll.h>` comes in. `writeAll` must be defined before `report`, which now calls it, so the two helpers swap places.

One consequence is deliberate. A non-blocking descriptor whose reader stays open but never reads now holds the runner, where before it gave up at once. That is exactly what an ordinary blocking pipe does already, so I see no reason for a time limit. Errors such as ENOSPC or EBADF on standard output still return false at once with the same reason, and `main` builds its message and returns 1 as before. On a blocking descriptor the EAGAIN branch is normally never reached.

A test should make a pipe non-blocking, fill it, start the runner with `--help` on it and only then begin draining. It should find the complete usage text after the filler, and status 0. The same set-up on standard error, with an option that is refused, should yield the whole line ending in a newline, and status 2. A third case should write the help text to a descriptor that genuinely fails, such as a full device, and expect the existing message and status 1.

@@ -1,9 +1,9 @@
 // dicestudy-headless: the whole program on the virtual PC with no window.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,25 +16,35 @@
 extern char** environ;
 
 namespace {
+// All of text to the descriptor; false with the system's reason if not.
+// Whoever started the runner may have left the descriptor non-blocking:
+// when it is full, its reader is waited for. A reader that goes away ends
+// the wait too, and the next write then gives the reason.
+bool writeAll(int descriptor, std::string_view text, int& reason) {
+  while (!text.empty()) {
+    ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (errno == EAGAIN) {
+      pollfd full{descriptor, POLLOUT, 0};
+      if (::poll(&full, 1, -1) >= 0) continue;
+    }
+    // The write's fault, or the wait's.
+    if (errno == EINTR) continue;
+    reason = errno;
+    return false;
+  }
+  return true;
+}
+
 // One line on standard error, whatever bytes the message quotes.
 void report(const std::string& message) {
   std::string line = "dicestudy-headless: " + printable(message) + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-}
-
-// All of text to standard output; false with the system's reason if not.
-bool writeStandardOutput(std::string_view text, int& reason) {
-  while (!text.empty()) {
-    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      reason = errno;
-      return false;
-    }
-    text.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+  // There is nowhere left to tell of a fault here; the exit status stands.
+  int reason = 0;
+  writeAll(STDERR_FILENO, line, reason);
 }
 }  // namespace
 
@@ -49,7 +59,7 @@
   }
   if (options->showHelp || options->showVersion) {
     int reason = 0;
-    if (!writeStandardOutput(options->showHelp ? headlessUsage() : headlessVersion(), reason)) {
+    if (!writeAll(STDOUT_FILENO, options->showHelp ? headlessUsage() : headlessVersion(), reason)) {
       report(std::string("cannot write to standard output: ") + std::strerror(reason));
       return 1;
     }
